In the "Причины запретов" dialog, typed text finds a reason only through the column of the current cell, normally the name. A user who knows a reason by its "Табель" code, or by a later word of its name, stays on the preselected row, and Enter then sets bans with the wrong reason. Typing should find a reason by the start of its name, its code or a word in its name, preferring names. Repeating a letter should step through the matches, and Backspace should correct the typed text. Typing should also work while a button has the focus.

The list is created as a plain QTreeWidget, so all typing in it is handled by Qt's own keyboardSearch. That search compares the typed text with one column only, the column of the current index. Form_Load makes the current cell with setCurrentItem(item, 1), both for the preselected reason and for the fallback on the first row. Column 1 is filled from NAIM, so in practice the user can search by the start of the name and by nothing else.

The rows carry a second text that people recognise a reason by, the TABEL value in column 2. It is a short code, and a short code suits typing better than a long name. Today it is searched only if the user has first clicked a cell in that column, and then names are no longer searched. The same keystrokes therefore give different results depending on which cell was clicked last, and nothing in the window explains why.

A failed search here is not harmless. There is a selected row when the dialog opens and the list has rows, because the first one is chosen if nothing else is. Enter leads to OKButton_Click, which takes the IDI of the selected row as the answer. The board passes that answer on as the reason of the bans, so a code that silently finds nothing ends in bans with a reason the user did not choose.

Take three rows in this order: "Отпуск" with code "О", "Нетрудоспособность" with code "Б", and "Учебный отпуск" with code "УО". The first row is current and the user types "б". Under the present lines no name begins with "б", so the current row stays "Отпуск", and Enter answers with its IDI. Under the new lines the search starts one row below, finds that the code of "Нетрудоспособность" begins with "б", meets no name that does better, and makes that row current.

keyboardSearch is virtual and public, so I override it in a small file-local subclass of QTreeWidget. LV1 keeps its declared type, and code that works with it as a QTreeWidget still compiles. The subclass adds no signals or slots, so it needs no Q_OBJECT. It also gives the typed text and its timer a home without touching the dialog's class declaration.

I considered a search box above the list. It would need room in a window laid out by fixed coordinates, and it would add a stop to the tab order for a list that is probably short. Another option is to make the code column current instead of the name, but that only swaps which of the two texts cannot be found. Searching the texts together is what removes the dependence on the current cell.

A row can match in three ways, and I rank them: the name begins with the text, then the code does, then a later word of the name does. Names come first because that is what typing finds now, so a user who types the start of a name still lands on a name. For a fresh or growing text the search visits the rows from its starting point, wraps around once, and takes the best rank, with the nearest row winning among equals.

The starting point follows the list view's usual habit. A new text starts below the current row, so pressing a letter moves on to the next match. A text that grows starts at the current row, so "от" after "о" stays where it is if that name still fits. The pause that separates one text from the next is QApplication::keyboardInputInterval(), the interval Qt's views use as well.

With ranking alone, a code could be hidden behind a name that begins with the same letter. Repeating a letter solves this, because it then takes the next row that matches in any way. In the example, the first "о" wraps round and stays on "Отпуск", since it is the only name beginning with "о". The second "о" moves to "Учебный отпуск" through its second word. With the present search the second "о" stays on "Отпуск" too. A code of one doubled letter is still reachable, because it begins with that letter and the stepping arrives at it.

Both sides of the comparison are lowercased and have "ё" replaced by "е". This matches the database layer's text order, which ignores letter case and treats the two letters as equal. A word starts wherever the preceding character is neither a letter nor a digit, so words after a hyphen or an opening bracket also count.

Space and Backspace need care. A space belongs to a text such as "учебный о", so while a text is in progress it goes to the search and not to the base class. A space with nothing typed before it starts no search, because no useful text begins with one. Backspace removes the last character and searches again from the current row; when nothing remains, the row stays as it is. Other control characters are not taken into the text, and keys held with Ctrl, Alt or Meta never reach these two branches.

A push button does not use letters, so they travel up to the dialog's keyPressEvent, where the default branch currently just hands them to QDialog. I send printable text from there to the list, and I also move the focus to the list. Without the focus change, Enter would probably press whichever button the user had tabbed to, for example "Отмена", although the search has just selected a reason. F1, Enter and Escape have their own cases above, so they keep their meaning.

The search has to read the name and the code by column, and Form_Load and OKButton_Click use the same columns as bare numbers. I name the columns once and use the names wherever a cell is written or read, and in the loop that sets the widths. The values are the present ones, so the layout, the hidden IDI and the answer that OK gives are unchanged. Without this, the search would add one more place that silently depends on 1 meaning the name and 2 the code.

A test can fill SPPRIH with the three rows above and send keys to LV1. It should pin down that "б" selects the second row, that "о" and then "о" end on the third, and that a name prefix is preferred to a code. It should also check that Backspace after a wrong letter lets the next letter find its row, and that OK then answers with the IDI of the row found. One more case should focus CancelButton, type a letter, and check both the current row and that LV1 has the focus. Keys of one text must be sent without a pause, because a wait longer than the input interval starts a new text.

@@ -1,7 +1,9 @@
-// The "Причины запретов" dialog: the list of reasons with one preselected, its buttons, and ShowPrZap. Setting or
-// removing the bans with its answer is bans.cpp.
+// The "Причины запретов" dialog: the list of reasons with one preselected and found by typing its name or its
+// "Табель" code, its buttons, and ShowPrZap. Setting or removing the bans with its answer is bans.cpp.
 #include "board/frmPrZap.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,12 +23,96 @@
     return QRect(left / kTwips, top / kTwips, width / kTwips, height / kTwips);
 }
 QString Text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The columns of the list; the sort key and the IDI are hidden.
+enum Column { kKey, kName, kTabel, kAllDay, kWorkDay, kIdi, kColumns };
+
+// How a reason answers the typed text, the best first.
+enum Match { ByName, ByTabel, ByWord, NoMatch };
+
+// A text as the search compares it: letter case ignored, ё with е, as in the database's text order.
+QString Folded(const QString& text) { return text.toLower().replace(QChar(u'ё'), QChar(u'е')); }
+
+// `text` is folded and not empty.
+Match MatchOf(const QTreeWidgetItem* item, const QString& text) {
+    const QString name = Folded(item->text(kName));
+    if (name.startsWith(text)) return ByName;
+    if (Folded(item->text(kTabel)).startsWith(text)) return ByTabel;
+    for (auto at = name.indexOf(text, 1); at > 0; at = name.indexOf(text, at + 1)) {
+        if (!name.at(at - 1).isLetterOrNumber()) return ByWord;
+    }
+    return NoMatch;
+}
+
+// Whether the key is pressed without the modifiers of a command.
+bool IsPlain(const QKeyEvent* event) {
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The list of reasons: typed text is looked for in the names and the codes, whichever cell is the current one.
+class ReasonList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void keyboardSearch(const QString& search) override {
+        const bool fresh = !Typing();
+        if (fresh) typed_.clear();
+        if (search.isEmpty() || !search.at(0).isPrint()) return;
+        if (fresh && search.at(0).isSpace()) return;
+        typed_ += Folded(search);
+        clock_.start();
+        Seek(fresh);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (Typing() && IsPlain(event)) {
+            if (event->key() == Qt::Key_Space) {
+                keyboardSearch(QStringLiteral(" "));
+                return;
+            }
+            if (event->key() == Qt::Key_Backspace) {
+                typed_.chop(1);
+                clock_.start();
+                if (!typed_.isEmpty()) Seek(false);
+                return;
+            }
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    bool Typing() const { return !typed_.isEmpty() && clock_.elapsed() <= QApplication::keyboardInputInterval(); }
+
+    // A new text is looked for from the row below the current one, a longer or corrected one from the current row;
+    // one letter repeated steps to the next row that answers it in any way.
+    void Seek(bool fresh) {
+        const bool repeated = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+        const QString text = repeated ? typed_.left(1) : typed_;
+        const int start = qMax(0, indexOfTopLevelItem(currentItem()) + (fresh || repeated ? 1 : 0));
+        const int rows = topLevelItemCount();
+        QTreeWidgetItem* found = nullptr;
+        Match best = NoMatch;
+        for (int step = 0; step < rows && best != ByName; ++step) {
+            QTreeWidgetItem* item = topLevelItem((start + step) % rows);
+            const Match match = MatchOf(item, text);
+            if (match >= best) continue;
+            best = match;
+            found = item;
+            if (repeated) break;
+        }
+        if (found) setCurrentItem(found, kName);
+    }
+
+    QString typed_;  // folded
+    QElapsedTimer clock_;  // since the last key of typed_
+};
 }  // namespace
 
 frmPrZap::frmPrZap(QWidget* parent, qint32 preselect) : QDialog(parent), preselect_(preselect) {
     setWindowTitle(QStringLiteral("Причины запретов"));
     setFixedSize(5325 / kTwips, 3015 / kTwips);
-    LV1 = new QTreeWidget(this);
+    LV1 = new ReasonList(this);
     LV1->setObjectName(QStringLiteral("LV1"));
     LV1->setRootIsDecorated(false);
     LV1->setGeometry(Twips(0, 120, 5295, 2415));
@@ -65,7 +151,7 @@
     LV1->setHeaderLabels({QStringLiteral("Сортировка"), QStringLiteral("Наименование"), QStringLiteral("Табель"),
                           QStringLiteral("Весь день"), QStringLiteral("Рабочий день"), QString()});
     const int widths[] = {0, w / 2, w / 7, w / 6, w / 6, 0};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kColumns; ++i) {
         LV1->setColumnWidth(i, widths[i] / kTwips);
         LV1->setColumnHidden(i, widths[i] == 0);
     }
@@ -78,31 +164,31 @@
             const bool allDay = rs->value(QStringLiteral("ALLDAY")).toBool();
             const bool workDay = rs->value(QStringLiteral("RABDAY")).toBool();
             auto* item = new QTreeWidgetItem(LV1);
-            item->setText(1, Text(rs->value(QStringLiteral("NAIM"))));
-            item->setText(2, Text(rs->value(QStringLiteral("TABEL"))));
-            item->setText(3, allDay ? QStringLiteral("Да") : QStringLiteral("Нет"));
-            item->setText(4, allDay ? (workDay ? QStringLiteral("Да") : QStringLiteral("Нет")) : QString());
-            item->setText(5, QString::number(rs->value(QStringLiteral("IDI")).toLongLong()));
+            item->setText(kName, Text(rs->value(QStringLiteral("NAIM"))));
+            item->setText(kTabel, Text(rs->value(QStringLiteral("TABEL"))));
+            item->setText(kAllDay, allDay ? QStringLiteral("Да") : QStringLiteral("Нет"));
+            item->setText(kWorkDay, allDay ? (workDay ? QStringLiteral("Да") : QStringLiteral("Нет")) : QString());
+            item->setText(kIdi, QString::number(rs->value(QStringLiteral("IDI")).toLongLong()));
         }
     });
     // Every reason shows whole: the list and the window grow to it.
     GrowToList(this, LV1);
     for (int i = 0; i < LV1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = LV1->topLevelItem(i);
-        if (item->text(5).toLongLong() == preselect_) {
-            LV1->setCurrentItem(item, 1);  // on a shown column, so that the arrow keys move from it
+        if (item->text(kIdi).toLongLong() == preselect_) {
+            LV1->setCurrentItem(item, kName);  // on a shown column, so that the arrow keys move from it
             break;
         }
     }
     // Without a reason to preselect the list starts on its first row, as a list view does by itself: the user
     // who opens the picker to set bans gets a reason with Enter; removing them stays "Снять запрет".
-    if (!LV1->currentItem() && LV1->topLevelItemCount() > 0) LV1->setCurrentItem(LV1->topLevelItem(0), 1);
+    if (!LV1->currentItem() && LV1->topLevelItemCount() > 0) LV1->setCurrentItem(LV1->topLevelItem(0), kName);
 }
 
 void frmPrZap::OKButton_Click() {
     // With no reason chosen the answer is "no reason": the caller removes the bans of the selected cells.
     const QList<QTreeWidgetItem*> chosen = LV1->selectedItems();
-    answer = chosen.isEmpty() ? 0 : static_cast<qint32>(chosen.first()->text(5).toLongLong());
+    answer = chosen.isEmpty() ? 0 : static_cast<qint32>(chosen.first()->text(kIdi).toLongLong());
     accept();
 }
 
@@ -141,7 +227,15 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: OKButton_Click(); return;
         case Qt::Key_Escape: CancelButton_Click(); return;
-        default: QDialog::keyPressEvent(event);
+        default:
+            // Text typed while a button has the focus searches the list as well; the list takes the focus, so that
+            // Enter then chooses the reason found and does not press the button.
+            if (IsPlain(event) && !event->text().isEmpty() && event->text().at(0).isPrint()) {
+                LV1->setFocus();
+                LV1->keyboardSearch(event->text());
+                return;
+            }
+            QDialog::keyPressEvent(event);
     }
 }
 
